The sound of an open file stays tied to the audio output that was the default when the file was opened. When an output is plugged in or removed during a long melody or clip and the default changes, the sound should move to the new default without the file being reopened. Machines without sound output must behave as before.

`Playback` asks `QMediaDevices::defaultAudioOutput()` for a device once, in its initializer list, and hands the resulting `QAudioOutput` to the player. That value is a snapshot, and nothing in the constructor looks at the default again. Since each opened file gets its own `Playback`, the next file picks up a new default, but the current one does not. For a long piece of music that can be a noticeable wait.

`QMediaDevices` has an `audioOutputsChanged` signal, so I can react when outputs come and go instead of polling with a timer. Reopening the file would also pick up the new device, but it would restart the play and disturb its end-of-play report. Calling `setDevice` on the existing `QAudioOutput` leaves the player and its source alone. The watcher belongs in `Playback`, because it then lives exactly as long as the `audio` object it adjusts. As the last member it is destroyed before `audio`, and using `audio` as the connection's context object ties the lambda to it as well.

The case without sound needs care. `chooseAudioOutput()` is documented to return false when players must not ask Qt for the default device, because the device list connects to the sound server. A plain `QMediaDevices` member would be constructed there too and would probably trigger the same complaint. I therefore hold it in a `std::unique_ptr` and create it only when `soundOutput` is true.

Suppose a file opens on speakers with id `A`, and headphones with id `B` then become the default. Today `audio` keeps `A`; with the change, the signal leads to `setDevice` with `B`. If an unrelated output appears and the default is still `A`, the ids match and the device is not set again. If no default remains, `output.isNull()` holds and the old device stays named. A test should pin down that no `QMediaDevices` object is created when `soundOutput` is false; the actual switch needs a check with real or virtual sinks, including whether the backend signals a default that changes while the list of outputs stays the same.

@@ -26,6 +26,9 @@
     QMediaPlayer player;
     QAudioOutput audio;
     QVideoSink sink;
+    // Tells when audio outputs come or go. None without soundOutput: watching
+    // the device list would connect to a sound server that is not there.
+    std::unique_ptr<QMediaDevices> devices;
 
     // soundOutput: the default audio device plays the sound; without, no
     // device is named and GStreamer's automatic sink is used.
@@ -33,6 +36,17 @@
         : audio(soundOutput ? QMediaDevices::defaultAudioOutput() : QAudioDevice()) {
         player.setAudioOutput(&audio);
         player.setVideoOutput(&sink);
+        if (!soundOutput) return;
+        // The file may play on long after the default device has changed, so
+        // its sound moves along; the play itself goes on.
+        devices = std::make_unique<QMediaDevices>();
+        QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, &audio, [this] {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            // No device left: there is nowhere to move the sound to.
+            if (output.isNull()) return;
+            // Other devices come and go without disturbing the one in use.
+            if (output.id() != audio.device().id()) audio.setDevice(output);
+        });
     }
     ~Playback() {
         // The pipeline stops and lets go of the file before its outputs go.
